The end-to-end tests show that a reply to a stopped tmux server fails, but not what happens once that server answers again. They should pin down that the next replies arrive and that the refused one is never typed late, on the default server and on another one. Sessions with the same name on several servers also need cover: a reply must reach only its own session, and ending one must leave its namesake running. Test servers other than the default one should also be shut down when a check fails midway, so that a failing test leaves no tmux running.

The two tests about a stopped tmux server both end at the refusal. They stop the server with SIGSTOP, send "are you there", wait for the outcome, send SIGCONT, and check that `sent` is false and that the toast reads "Terminal error: tmux list-panes does not answer". No further reply is sent to the server after it continues. A terminal that never tried such a server again would pass both tests, and the user would be left with a panel that refuses every reply until it is restarted.

That recovery is a promise of the terminal and not a side effect. I know that `TmuxTerminal` leaves a silent server alone for a while, five seconds by default, fails calls for it at once meanwhile, and then asks again with a shorter time limit of one second. This state is easy to get wrong: a note about a silent server that is never cleared looks exactly like a server that is still stopped. Only a test that lets the real server continue can tell the two apart.

The second half of the recovery is what must not happen. The toast names `list-panes`, so the refused reply fails while the pane is still being looked up, before any key is sent. "are you there" must therefore not appear in the pane later, when the server works through what waited for it. A user who has read that a reply failed probably writes it again, and a late arrival would then give Claude the same instruction twice.

Take the default server as an example. With the present lines, "are you there" gives `sent == false` and the toast, and the test is over. With the new lines the same two checks hold first. Then "back again" is sent until it is typed, the pane has to show "got: back again\n", and a search of the screen for "got: are you there" has to give `npos`. The test on the `-L work` server does the same through the session "mine" there.

I send the second reply repeatedly instead of sleeping for the quiet period and sending it once. A fixed sleep would copy the terminal's five seconds into the test, and under load a single attempt could still miss the one-second limit. `replyGetsThrough` treats a refusal as a reason to try again and gives up after 30 seconds. The repetition cannot hide a duplicate of the refused text, because the two replies use different words.

Each attempt keeps its outcome in a `shared_ptr` that the callback holds by value. If an attempt timed out and its answer came later, a callback with a reference to a local of that attempt would write into a dead stack frame. The single-shot replies in the tests can keep their plain local, but a helper that returns between attempts should not rely on every answer being in time.

Stopping and continuing the server becomes a small scoped class, `StoppedServer`. Today SIGCONT is a statement of its own, and it is reached only if nothing between it and SIGSTOP leaves the test. That matters more once the teardown talks to the same server, since `kill-server` sent to a stopped process would wait for an answer that does not come. The destructor continues the server before `TearDown` runs, and `goOn` does it earlier where the test needs it. `std::exchange` makes sure that SIGCONT goes out once.

The cleanup of the additional servers has the same weakness. In both tests on `-L work` that I change, `kill-server` is the last statement. If `ASSERT_TRUE(answered)` fails, or if `sessionsOf` throws because no session shows up, that statement is skipped and a tmux server with its shell may be left behind. I let `startedOn` remember each server that is not the default one, before it waits for the session, and `TearDown` ends them all. GoogleTest runs `TearDown` after a failed assertion and after an exception in the test body alike.

The default server stays out of that set, because an empty option list means the server that `world` already owns. A server may also be gone by the time `TearDown` asks it to end, for example when its only session has closed. That should be harmless, since the result of `onServer` is not checked there and a failing tmux call elsewhere in these tests is read through `ok()`. A set also keeps one entry when a test starts sessions on the same server several times.

The other gap is about which server is meant. The present test on another server runs one session on `-L work`, so it shows that the reply arrives, but it has no second session that could receive it by mistake. That is the interesting mistake here: every tmux server numbers its panes on its own, so the first pane of two servers usually has the same id. A reply that finds the right pane but sends the keys without the right socket would land in a stranger's prompt.

The new reply test therefore runs three sessions called "mine": one on the default server, one on `-L work`, and one on a socket of its own through `-S`. Each gets a text with its project's name. For the project "named", "got: for named" has to be on the `-L work` screen, while "got: for usual" and "got: for socket" must be absent there. The comparison with `other == name` checks the presence and the absence in one place. All replies have been handed to tmux by then, because `settle` waits for the model's pending work, and each screen is first polled until its own text shows.

Ending deserves its own test and not a few more lines in the reply test. Closing a pane is the destructive action, and a wrong target would cost the user a running session. I start "stays" on the default server and "ends" on `-L work`, both in a session called "mine", and end the second one at once. Its session has to disappear from `-L work`, while `hasSession("mine")` still holds on the default server. The model then has to list "stays" again with its terminal, which shows that Claude itself survived and not only the shell around it.

I considered one more case, a reply to the default server while another server is stopped. I leave it out because I cannot derive the right outcome with certainty: the terminal looks for panes on several servers, and whether a silent one may hold up the others is a question for the terminal's own tests. A check that guesses at an answer here would be worse than none.

All of this stays within the fixture and its tests, and the checks that exist today keep their texts and values. The stopped-server tests become slower, since recovery includes the quiet period, probably by a few seconds each. I accept that, because shortening the period through the terminal's options would test a configuration that the application does not use. The 30-second limits match those already used for waiting on the stopped server.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <future>
+#include <set>
 
 #include "Platform/TmuxTerminal.hpp"
 #include "SkiffwatchModelTests/ModelFixture.hpp"
@@ -24,6 +25,12 @@
   std::unique_ptr<test::TerminalWorld> world;
   test::ScopedLanguage language{"en"};
   std::unique_ptr<AppModel> model;
+  std::set<std::vector<std::string>> otherServers;  // those `startedOn` used besides the default one
+
+  // The servers go however the test ended.
+  void TearDown() override {
+    for (const auto& server : otherServers) onServer(server, {"kill-server"});
+  }
 
   void start(std::vector<ScreenInfo> displays = {}, bool withDisplay = false) {
     if (withDisplay) display = std::make_unique<test::VirtualDisplay>(test::VirtualDisplay::Options{2560, 1024});
@@ -84,7 +91,44 @@
                         const std::string& then = "exec sh") {
     onServer(server,
              {"new-session", "-d", "-s", "mine", "-c", folder(name), "claude --session-id " + name + "; " + then});
+    if (!server.empty()) otherServers.insert(server);
     return sessionsOf(name);
+  }
+  // What the session "mine" of `server` shows, and whether `text` comes to be there.
+  std::string mineOn(const std::vector<std::string>& server) const {
+    return onServer(server, {"capture-pane", "-p", "-t", "=mine:"}).out;
+  }
+  bool mineShows(const std::vector<std::string>& server, const std::string& text) const {
+    return test::eventually([&] { return mineOn(server).find(text) != std::string::npos; });
+  }
+  // The process of the tmux server `server` (none: the default one).
+  pid_t processOf(const std::vector<std::string>& server) const {
+    return std::stoi(test::firstLine(onServer(server, {"display-message", "-p", "#{pid}"}).out));
+  }
+  // A tmux server that answers nothing until `goOn` or the end of the scope.
+  class StoppedServer {
+   public:
+    explicit StoppedServer(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~StoppedServer() { goOn(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    void goOn() {
+      if (!std::exchange(goesOn_, true)) ::kill(pid_, SIGCONT);
+    }
+
+   private:
+    pid_t pid_;
+    bool goesOn_ = false;
+  };
+  // Sends the reply until it is typed: a server that did not answer is left alone for a while first.
+  bool replyGetsThrough(const std::string& text, const ProjectItem& project) {
+    return test::waitUntil(
+        [&] {
+          auto sent = std::make_shared<std::optional<bool>>();
+          model->sessionControl().sendReply(text, project.sessions.at(0), project, [sent](bool ok) { *sent = ok; });
+          return test::waitUntil([&] { return sent->has_value(); }, 30s) && **sent;
+        },
+        30s);
   }
   std::string paneTTY(const std::string& session) const {
     return test::firstLine(world->tmux.run({"list-panes", "-t", session, "-F", "#{pane_tty}"}).out);
@@ -302,17 +346,20 @@
   start();
   const ProjectItem project = started("app");
   const SessionItem session = project.sessions.at(0);
-  auto server = std::stoi(test::firstLine(world->tmux.run({"display-message", "-p", "#{pid}"}).out));
-  ::kill(server, SIGSTOP);
+  StoppedServer server(processOf({}));
   std::optional<bool> sent;
   EXPECT_TRUE(model->sessionControl().sendReply("are you there", session, project, [&](bool ok) { sent = ok; }))
       << "handed on without waiting for tmux";
   EXPECT_FALSE(sent.has_value());
   bool answered = test::waitUntil([&] { return sent.has_value(); }, 30s);
-  ::kill(server, SIGCONT);
+  server.goOn();
   ASSERT_TRUE(answered);
   EXPECT_FALSE(*sent);
   EXPECT_EQ(model->panel().toast(), "Terminal error: tmux list-panes does not answer");
+  // Once the server answers again, replies arrive again, and the refused one does not come after all.
+  ASSERT_TRUE(replyGetsThrough("back again", project));
+  EXPECT_TRUE(world->shows(*session.tty, "got: back again\n")) << world->screen(*session.tty);
+  EXPECT_EQ(world->screen(*session.tty).find("got: are you there"), std::string::npos) << world->screen(*session.tty);
 }
 
 TEST_F(EndToEnd, ASessionOnAnotherTmuxServerIsRepliedToThere) {
@@ -326,7 +373,40 @@
   }));
   settle(*model);
   EXPECT_EQ(model->panel().toast(), "Sent to elsewhere");
-  work({"kill-server"});
+}
+
+// Every tmux server numbers its panes for itself: sessions of one name on several servers usually share the number of
+// their pane too, and only the server tells them apart.
+TEST_F(EndToEnd, SessionsOfOneNameOnSeveralServersEachGetTheirOwnReply) {
+  start();
+  const std::map<std::string, std::vector<std::string>> servers{
+      {"usual", {}}, {"named", {"-L", "work"}}, {"socket", {"-S", (home.path() / "own.sock").string()}}};
+  std::map<std::string, ProjectItem> projects;
+  for (const auto& [name, server] : servers) projects[name] = startedOn(server, name);
+  for (const auto& [name, project] : projects)
+    ASSERT_TRUE(model->sessionControl().sendReply("for " + name, project.sessions.at(0), project));
+  settle(*model);
+  for (const auto& [name, server] : servers) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(mineShows(server, "got: for " + name));
+    const std::string screen = mineOn(server);
+    for (const auto& [other, project] : projects)
+      EXPECT_EQ(screen.find("got: for " + other) != std::string::npos, other == name) << other << ": " << screen;
+  }
+}
+
+TEST_F(EndToEnd, EndingASessionLeavesTheOneOfItsNameOnTheDefaultServerRunning) {
+  start();
+  const std::vector<std::string> work{"-L", "work"};
+  startedOn({}, "stays");
+  const ProjectItem project = startedOn(work, "ends");
+  const std::string id = project.sessions.at(0).id;
+  ASSERT_TRUE(model->endRemotely(project.path, id, true));
+  ASSERT_TRUE(wrapUpEnds(id));
+  EXPECT_TRUE(test::waitUntil([&] { return !onServer(work, {"has-session", "-t", "=mine"}).ok(); }, 30s))
+      << mineOn(work);
+  EXPECT_TRUE(world->tmux.hasSession("mine"));
+  EXPECT_EQ(sessionsOf("stays").sessions.at(0).id, "stays");
 }
 
 TEST_F(EndToEnd, EndingASessionAloneOnAnotherTmuxServerClosesItsPaneThere) {
@@ -376,17 +456,19 @@
   start();
   const std::vector<std::string> work{"-L", "work"};
   const ProjectItem project = startedOn(work, "elsewhere");
-  auto server = std::stoi(test::firstLine(onServer(work, {"display-message", "-p", "#{pid}"}).out));
-  ::kill(server, SIGSTOP);
+  StoppedServer server(processOf(work));
   std::optional<bool> sent;
   EXPECT_TRUE(
       model->sessionControl().sendReply("are you there", project.sessions.at(0), project, [&](bool ok) { sent = ok; }));
   bool answered = test::waitUntil([&] { return sent.has_value(); }, 30s);
-  ::kill(server, SIGCONT);
+  server.goOn();
   ASSERT_TRUE(answered);
   EXPECT_FALSE(*sent);
   EXPECT_EQ(model->panel().toast(), "Terminal error: tmux list-panes does not answer");
-  onServer(work, {"kill-server"});
+  // That server too is asked again once it answers.
+  ASSERT_TRUE(replyGetsThrough("back again", project));
+  EXPECT_TRUE(mineShows(work, "got: back again")) << mineOn(work);
+  EXPECT_EQ(mineOn(work).find("got: are you there"), std::string::npos) << mineOn(work);
 }
 
 TEST_F(EndToEnd, ThreeSessionsAreArrangedOverTwoMonitorsWhereTheirWindowsAreReadBack) {
